The advert tests mostly follow the paths where things work or are missing from the start. They do not cover a bridge that is installed but has no advert ready, stored unit text that cannot be read, a reward reported twice or without a reward action, or a native plugin that arrives after being absent. The id form of the bridge's Init is also untested without a bridge. These are ordinary conditions on a player's device, and a regression there would go unnoticed. Please cover them with checks that hold for the program as it stands.

The gap is easiest to see in the rewarded test. An `ADNotify` with no actions set receives only `OnAdShow`, and the comment beside that call says that unset actions do nothing. The other four events of the same object never arrive, so a missing guard in the load, load-failed, click or close handler would pass. All five handlers exist to be called by an SDK at times the game does not choose, so I want to send all of them to the empty object.

The rewarded notification has more at stake, because it keeps a flag between the reward and the close. I add a `RewardADNotify` with no actions at all and check `isRewarded()` after the reward and again after the close. If the flag were cleared only when an action is set, a later showing would inherit a reward that it never earned. Reading the flag directly pins this down without a handler, which is the condition being tested.

Two more sequences go through the existing object `n`, whose counters are already set up. At that point `skips` is 1 and `closes` is 2, while `rewards` is still 1, because the second close had no reward before it. Two `OnAdReward` calls followed by one `OnAdClose` should give `rewards` 2, `skips` 1 and `closes` 3, so a repeated report pays once. Then I set `onAdReward` to null and send a reward and a close. `skips` has to stay at 1 and `closes` becomes 4, since a reward that nobody handles is still not a skip. Under the present lines neither sequence is played, so a change that paid twice or reported a false skip would not be caught here.

For the missing bridge, the existing catch block checks the exception text after an `AdBridge::Init` call. `AdBridge` also has an `Init` overload that takes a string id, and its contract is the same: without a bridge it throws `AdBridgeInitError`. I check that overload with `EXPECT_THROW`, because the text is already compared once. The callback passed to it increments `readyCalls`, which must stay 0. A game that was told its SDK is ready after a failed start would go on to ask for adverts that can never come.

An installed bridge with nothing to show is a different condition from no bridge, and it deserves its own test. `RecordingBridge` has a `ready` flag for this purpose, and it answers for every unit. I run `ADManager::Init` first, so the SDK counts as started, and clear `ready` only afterwards. With `ready` false, `IsCanShowAD` and `ShowAD` should both return false for the reward, interstitial and banner units, and `bridge->shown` should be empty. The last check matters because a false return value alone would not prove that the request never reached the SDK.

The same test then sets `ready` back to true and shows the reward unit. `ShowAD` should return true and `Count(AdType::Reward)` should be 1. This second half guards against a refusal that sticks, for instance through a cached answer, and it also shows that the fake would have recorded the earlier calls. I considered adding this to the analytics test before it, but that one registers a callback in a static list and clears it at the end, and mixing the two would blur what a failure means.

The unit configuration needs a case for stored text that is not valid JSON. The present test ends with well-formed text whose values are `a`, `b`, `c` and `d`, so the stored path is checked only with good input. `ADUnitIDModel::GetCurrent` is meant to use the stored text only when it is readable and otherwise the bundled resource. With the region `DE` and the stored text `not json`, the expected banner is therefore `zn-de-banner`.

I follow that with good stored text for `us`. The model returned first should stay the same object until `ClearCurrentModel` is called, and after that the banner should be `c`. This shows that bad text does not disable the stored path for good. I keep it in a separate test, because the existing one captures log lines and checks the last of them, and an unreadable text probably logs something of its own.

The native advert test removes the plugin and then calls only `showNativeAds`, besides asking for validity. `initNative` and `hideNativeAds` should be just as quiet, so they join it. After that I install a second `FakeNativeAdPlugin`. `NativeAdsIsAdValid` should be true again, because the debug setting is still on and the fake starts as loaded. One `showNativeAds` call should leave `late->shows` at 1, which also proves that the earlier call was dropped and not replayed.

That last part makes the comment above the removal too broad, because not every call after it is a no-op any more. I reword it so that it covers only the calls made while no plugin is installed. The line that restores `oldPlugin` still ends the test, so the second fake is released there and needs no cleanup of its own. None of this needs new headers or helpers, and every check that exists today stays as strict as it is.

@@ -133,6 +133,11 @@
   } catch (const AdBridgeInitError& e) {
     EXPECT_STREQ(e.what(), "Init Bridge Error, you must execute InitMediationType before this method");
   }
+  // The overload with a string id fails the same way, and the callback must not report an SDK
+  // that never started as ready.
+  int readyCalls = 0;
+  EXPECT_THROW(AdBridge::Init(std::string("app"), false, [&] { ++readyCalls; }), AdBridgeInitError);
+  EXPECT_EQ(readyCalls, 0);
   // The direct AdBridge::Init call throws, while ADManager::Init reports the missing bridge by
   // returning false.
   EXPECT_FALSE(ADManager::Init());
@@ -164,7 +169,30 @@
   EXPECT_EQ(skips, 1) << "the flag was cleared";
   EXPECT_EQ(closes, 2);
   ADNotify empty;
-  empty.OnAdShow();  // unset actions do nothing
+  // Unset actions do nothing, whichever event arrives.
+  empty.OnAdLoad();
+  empty.OnAdLoadFailed();
+  empty.OnAdShow();
+  empty.OnAdClick();
+  empty.OnAdClose();
+  // The flag is cleared at close even when there is no action to run.
+  RewardADNotify bare;
+  bare.OnAdReward();
+  EXPECT_TRUE(bare.isRewarded());
+  bare.OnAdClose();
+  EXPECT_FALSE(bare.isRewarded());
+  // A reward reported twice before the close pays once.
+  n.OnAdReward();
+  n.OnAdReward();
+  n.OnAdClose();
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(closes, 3);
+  n.onAdReward = nullptr;
+  n.OnAdReward();
+  n.OnAdClose();
+  EXPECT_EQ(skips, 1) << "a reward without an action is not a skip";
+  EXPECT_EQ(closes, 4);
 }
 
 TEST_F(AdsTest, ManagerRouteWithABridgeLogsRewardedAnalyticsWithThePrefix) {
@@ -192,6 +220,23 @@
   // The list is static and its callback refers to the local "changes", so it has to be emptied
   // before the test returns.
   ADManager::onRewardADChange.Clear();
+}
+
+TEST_F(AdsTest, ABridgeWithoutFillIsHandedNothingUntilAnAdvertIsReady) {
+  auto* bridge = new RecordingBridge();
+  AdBridge::InstallBridge(std::unique_ptr<IAdBridge>(bridge));
+  ASSERT_TRUE(ADManager::Init());
+  // The SDK has started, but it has no advert to give.
+  bridge->ready = false;
+  for (const AdUnit* u : {&GameAdID::Reward, &GameAdID::Interstitial, &GameAdID::Banner}) {
+    EXPECT_FALSE(ADManager::IsCanShowAD(*u)) << u->ToString();
+    EXPECT_FALSE(ADManager::ShowAD(*u, std::make_shared<ADNotify>())) << u->ToString();
+  }
+  EXPECT_TRUE(bridge->shown.empty());
+  // The refusals must not stick once an advert has arrived.
+  bridge->ready = true;
+  EXPECT_TRUE(ADManager::ShowAD(GameAdID::Reward));
+  EXPECT_EQ(bridge->Count(AdType::Reward), 1);
 }
 
 TEST_F(AdsTest, UnitConfigurationFallsBackToUsAndToTheBundledText) {
@@ -224,6 +269,20 @@
   EXPECT_EQ(stored->ToString(), "\n rewardvideo:a\n interstitial:b\n banner:c\n native:d");
 }
 
+TEST_F(AdsTest, UnreadableStoredUnitTextGivesWayToTheBundledText) {
+  Resources::SetRoot(std::string(ZN_SOURCE_DIR) + "/resources");
+  Global::currentRegion = "DE";
+  Prefs::SetString(ADUnitIDModel::kPrefsKey, "not json");
+  auto bundled = ADUnitIDModel::GetCurrent();
+  ASSERT_NE(bundled, nullptr);
+  EXPECT_EQ(bundled->banner, "zn-de-banner");
+  // Good text is used again, but only after the cached model has been cleared.
+  Prefs::SetString(ADUnitIDModel::kPrefsKey, R"({"us":{"rewardvideo":"a","interstitial":"b","banner":"c","native":"d"}})");
+  EXPECT_EQ(ADUnitIDModel::GetCurrent(), bundled) << "cached";
+  ADUnitIDModel::ClearCurrentModel();
+  EXPECT_EQ(ADUnitIDModel::GetCurrent()->banner, "c");
+}
+
 TEST_F(AdsTest, NativeAdValidityFollowsTheBuildAndAMissingPluginIsANoOp) {
   auto* plugin = new FakeNativeAdPlugin();
   auto oldPlugin = NativeAdPlugin::Install(std::unique_ptr<NativeAdPlugin>(plugin));
@@ -237,11 +296,19 @@
   EXPECT_TRUE(plugin->showing);
   NativeAd::hideNativeAds();
   EXPECT_FALSE(plugin->showing);
-  // Replaces the fake plugin with none, so "plugin" must not be read after this. The calls that
-  // follow only have to return quietly.
+  // Replaces the fake plugin with none, so "plugin" must not be read after this. The calls made
+  // while no plugin is installed only have to return quietly.
   NativeAdPlugin::Install(nullptr);
   EXPECT_FALSE(NativeAd::NativeAdsIsAdValid());
+  NativeAd::initNative();
   NativeAd::showNativeAds();
+  NativeAd::hideNativeAds();
+  // A plugin that arrives later gets the calls made from then on, and none of the earlier ones.
+  auto* late = new FakeNativeAdPlugin();
+  NativeAdPlugin::Install(std::unique_ptr<NativeAdPlugin>(late));
+  EXPECT_TRUE(NativeAd::NativeAdsIsAdValid());
+  NativeAd::showNativeAds();
+  EXPECT_EQ(late->shows, 1);
   NativeAdPlugin::Install(std::move(oldPlugin));
 }
 
